Giving a LottieView a second source should work as well as the first, but today the view carries over state from the old document. A view that has finished its passes counts as finished with the new source as well, and a document that cannot be parsed is played with the previous frame range and rate. A replaced source should start at its own first frame with its full number of passes, keep playing if the view was playing, and leave no stale picture behind. A view with DeleteWhenFinished that a finished() handler starts afresh must survive until the new playback ends.

setSource treats every call as if it were the first. It stores the path and the content, reads the document, puts m_currentFrame on m_startFrame, registers with the renderer and plays if AutoPlay is set. For a new view that is complete, because all other state still has its initial value. For a view that has already played something it is not, because several values survive from the previous document.

The most harmful survivor is m_loopsDone. setSource moves the frame position back but leaves the pass count alone, and render() emits finished() once that count equals m_loop. Take a view with PlayOnce and AutoPlay that has played its first source to the end, so m_loop is 1 and m_loopsDone is 1. It now receives a document with ip 0, op 30 and fr 30. Under the present lines m_currentFrame becomes 0 and the timer starts, but the first tick already finds the two counts equal, stops the timer and emits finished(). The second animation is over before it has been played.

With the count set back to 0 beside m_currentFrame, the same view has one pass ahead of it. The timer ticks every 1000 / 30, that is 33 ms, and finished() comes only when frame 30 has been painted. Setting both values in the same place also makes the rule easy to see: a new document means a new position and a new count.

The second survivor is the document data itself. readDocument returns early when the JSON is null or its root object is empty, before it has assigned any member. By then m_sourceContent already holds the new text. Suppose a view has loaded a document with ip 30, op 90 and fr 30, and the next file contains plain text. The view then has the new content but still start frame 30, end frame 90 and a 33 ms interval, so it steps through 61 frames of a document that has none.

I want such a document to have the same effect whether it is the first source or a later one. In a new view it means the range 0 to 0, no design size and the default rate. I therefore parse into a small value whose defaults are exactly those, and let readDocument copy all of its fields every time. In the example the range becomes 0 to 0 and the interval 1000 / 60, that is 16 ms. A new view gets what it already gets today, since its members hold these values anyway.

The alternative would be to reject an unparsable document and keep the old animation, as already happens when the file cannot be opened. I decide against it because the renderer is designed for the case: an animation that it cannot parse gets empty pictures. A new view with such a source goes through its passes and emits finished(), and a caller waiting for that signal should get it after a replacement too. The early return for a file that does not open stays as it is, and it comes before any state is touched.

The widget size needs its own treatment. A document that cannot be parsed has no size to offer, and applying 0 by 0 would collapse the widget. Today the early return prevents that, so the parsed value carries a valid flag, and readDocument still returns before setFixedSize or resize when it is false. A parsable document without w and h keeps its present handling, because its values are read with the same conversion as now.

The renderer is the third concern. It prepares frames on its own thread from what the view reports through ILottie, namely the content and the frame range. Today both are overwritten while the view may still be registered, and registerAnimator is then called for the same pointer again. Whether the renderer replaces its entry in that case or keeps the old one would have to be checked there. I prefer not to depend on it: the view deregisters first, then changes its data, then registers again. According to the renderer's interface, deregistering also ends the validity of the old pictures.

Deregistering is needed only if the view has been registered before. m_source can tell me that without another member, because it is assigned only on the way to registerAnimator, and an empty path does not open as a file. The first source therefore takes the same route through the renderer as today, with no additional deregistration. It still has to be checked that the render thread copes with having no animation for a moment, but that probably already happens whenever the last view is destroyed.

Next comes the timer. If setSource is called while the view is playing, the timer currently runs on, and with AutoPlay the call to play() probably has no effect because the timer is already active. I remember whether the timer was active, stop it while the data changes, and call play() afterwards if the view was playing or AutoPlay is set. A playing view goes on playing, and the renderer is pointed at the new start frame. A paused or finished view without AutoPlay stays stopped, as it does today.

Such a stopped view has one more problem: nothing asks it to repaint, so the last picture of the old animation can remain on screen for as long as nobody starts it. I request an update after a replacement. If the new first frame is not ready at that moment, the old picture is cleared, which is still right, since it no longer belongs to the source. For a first source there is no old picture, so I leave that case alone.

The natural place to set the next source is a finished() handler, and there DeleteWhenFinished gets in the way. render() emits the signal and then calls deleteLater() regardless of what the handler did, so a sequence of animations in one view ends with the view being destroyed during the second one. After the signal I check whether the view has been started afresh: the timer is active, m_loopsDone is 0 and m_loop is not 0. Only then does the deletion wait, and it comes when the new passes are done.

The check is deliberately narrow. An active timer alone is not enough, because a handler that merely calls play() or show() on a finished view starts the timer without resetting the count, and that view should be deleted as before. Comparing m_loopsDone with m_loop is not enough either: a handler that raises the loop count and calls play() would leave a view standing past its end frame, which might then never finish. A count of 0 shows that playback really began again, through a new source or through stop() followed by play(). With a loop count of 0 nothing is left to play, so the view is still deleted.

A test should pin down the transitions rather than single values. It should let a PlayOnce view finish, give it a second source and expect finished() only after the second document's last frame. It should replace a document running from 30 to 90 with unparsable text and expect getStartFrame() and getEndFrame() to return 0 while the widget keeps its size. It should also set a new source from a finished() handler on a view with AutoPlay and DeleteWhenFinished, and expect the view to live until the second finished(). A first source should behave as before throughout.

@@ -14,6 +14,41 @@
 
 namespace {
 const int kDefaultFrameRate = 60;
+
+// What a view takes over from a Lottie document. The defaults stand for a document that cannot
+// be parsed: one frame of no known size, shown at the default rate.
+struct DocumentInfo
+{
+    bool valid = false;
+    int width = 0;
+    int height = 0;
+    int startFrame = 0;
+    int endFrame = 0;
+    int frameRate = kDefaultFrameRate;
+};
+
+int intValue(const QJsonObject &root, const char *key)
+{
+    return root.value(QLatin1String(key)).toVariant().toInt();
+}
+
+DocumentInfo parseDocument(const QByteArray &content)
+{
+    DocumentInfo info;
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    const QJsonObject root = document.object();
+    if (document.isNull() || root.isEmpty())
+        return info;
+    info.valid = true;
+    info.width = intValue(root, "w");
+    info.height = intValue(root, "h");
+    info.startFrame = intValue(root, "ip");
+    info.endFrame = intValue(root, "op");
+    const int frameRate = intValue(root, "fr");
+    if (frameRate > 0)
+        info.frameRate = frameRate;
+    return info;
+}
 }
 
 LottieView::LottieView(QWidget *parent)
@@ -52,37 +87,54 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
+    const QByteArray content = file.readAll();
+
+    // The render thread prepares frames from the content and the frame range of this view, so
+    // it has to let go of the old document before either of them changes. m_source is set once
+    // the view has taken a source, and from then on the view is registered.
+    const bool replacing = !m_source.isEmpty();
+    const bool wasPlaying = m_timer->isActive();
+    m_timer->stop();
+    if (replacing)
+        m_renderer->deregisterAnimator(this);
+
     m_source = path;
-    m_sourceContent = file.readAll();
+    m_sourceContent = content;
     readDocument();
     // Start where the document starts: a document whose first frame is not 0 would otherwise
     // wait for a frame that is never prepared.
     m_currentFrame = m_startFrame;
+    // render() takes a view whose passes are all done for finished, so the passes of the old
+    // document must not count for the new one.
+    m_loopsDone = 0;
 
     m_renderer->registerAnimator(this);
     m_renderer->start();
-    if (m_flags.testFlag(AutoPlay))
+    if (wasPlaying || m_flags.testFlag(AutoPlay))
         play();
+    // A view that is not playing would otherwise go on showing the old document's picture.
+    if (replacing)
+        update();
 }
 
 void LottieView::readDocument()
 {
-    const QJsonDocument document = QJsonDocument::fromJson(m_sourceContent);
-    const QJsonObject root = document.object();
-    if (document.isNull() || root.isEmpty())
-        return;
-    m_width = root.value(QLatin1String("w")).toVariant().toInt();
-    m_height = root.value(QLatin1String("h")).toVariant().toInt();
+    const DocumentInfo info = parseDocument(m_sourceContent);
+    // Every value is taken over, also from a document that cannot be parsed, so that nothing
+    // of an earlier document is left to be mixed with the new content.
+    m_width = info.width;
+    m_height = info.height;
+    m_startFrame = info.startFrame;
+    m_endFrame = info.endFrame;
+    m_timer->setInterval(1000 / info.frameRate);
+
+    // Without a document there is no design size either; the widget keeps the size it has.
+    if (!info.valid)
+        return;
     if (m_flags.testFlag(FixedSize))
         setFixedSize(m_width, m_height);
     else
         resize(m_width, m_height);
-    m_endFrame = root.value(QLatin1String("op")).toVariant().toInt();
-    m_startFrame = root.value(QLatin1String("ip")).toVariant().toInt();
-    int frameRate = root.value(QLatin1String("fr")).toVariant().toInt();
-    if (frameRate <= 0)
-        frameRate = kDefaultFrameRate;
-    m_timer->setInterval(1000 / frameRate);
 }
 
 void LottieView::setLoop(int loops)
@@ -162,7 +214,11 @@
     if (m_loop != -1)
         m_timer->stop();
     emit finished();
-    if (m_flags.testFlag(DeleteWhenFinished))
+    // A handler of finished() may have started the view afresh, with a new source or through
+    // stop() and play(). Such a view is deleted when its new passes are done. A mere play()
+    // leaves the count of passes as it was and does not keep the view alive.
+    const bool startedAfresh = m_timer->isActive() && m_loopsDone == 0 && m_loop != 0;
+    if (m_flags.testFlag(DeleteWhenFinished) && !startedAfresh)
         deleteLater();
 }
 
